The start-up failure test promises that the plug-in leaves the host alone and nothing of its own running, but it checks only part of that. For menus it compares the item texts of the main menu, Tools and View, so a change in another menu or to an item's identifier goes unnoticed. It reads one of the three chain counts, and does not check that the host's own commands still work. Please make the test hold the full promise for each failure it covers, and show that its menu and handler checks do notice a plug-in that started.

The test takes three snapshots before the start-up fails: the item texts of the main menu, of Tools and of View. Afterwards it compares the same three lists, checks that no handler is registered and no foreground timer is left, advances the loop by ten seconds and reads `chain_counts().timer`. Each of these checks is right, but together they cover less than the test's name says.

The menu gap comes from `Texts`, which lists the items of one menu level only and ignores their identifiers. Suppose a failed start leaves one extra item in the File menu. The main menu's own texts are the same as before, and Tools and View are untouched, so all three comparisons pass. An existing item that keeps its text but carries another identifier passes too, although the identifier is what the host hands on when the item is chosen.

The host's menu code already has a function for this. `PrintMenu` writes one line per item, indented by level, with the identifier in brackets and with submenus included. A small helper, `MenuTree`, returns that output as a string, so the whole main menu can be compared with one `EXPECT_EQ`. In the File example, the tree after the failure has one line more than `menus_before`, with an identifier such as 40001, where inserted items start, and the comparison fails. The mismatch also shows which item is wrong.

I could instead add a `Texts` comparison for each remaining submenu. That would need every menu to be named in the test, would miss nested submenus and would still ignore identifiers. I keep the three existing comparisons, because they are cheap and give a short failure message for the menus the plug-in is most likely to touch.

The chain check has a similar gap. `ChainCounts` has `timer`, `timer1` and `timer3`, and only the first is read. If a failed start ran the second step directly, the counts would be 0, 1 and 0, and today's check would pass. Reading all three turns that into a failure. I also count the foreground timers again after the ten seconds: the count before the advance says nothing about a timer that something sets during it. The host's own application timer is a background timer with a period of 24 hours, so it neither fires in that time nor enters the count.

Leaving the host alone also means that the host still works. I give the folder popup's Properties item a counting command through `SetCommand` and choose it with `ChooseMenuItem`. This opens the popup and selects an item, so it raises the two events through which a started plug-in would react. The command must run exactly once, and the user interface must still hold one entry, the start-up message. I use this item because its text and identifier are both documented constants of the host, and replacing its command keeps the check independent of whatever the host does there by default. In the case where the host is stopped, the menus should still answer, because stopping probably only withdraws the script module and the application timer.

All of these are checks that something is absent, and such checks also pass when they look in the wrong place. I therefore want a second test in the same suite that spoils nothing, creates the plug-in through `CreatePlugin` and looks in the same places. There the menu tree must differ from the one taken before, and each name in `HandlerNames()` must have exactly one handler. No message may contain "could not start", otherwise the test would be comparing against another failure. If `MenuTree` returned an empty string, the failure test would pass unnoticed, whereas this one would fail.

I leave the chain out of that second test. How soon its first step runs depends on an interval I would have to check, and advancing the loop would start work that has nothing to do with this comparison. I also do not require that there are no messages whatsoever, since the point is only that the start-up did not fail.

The comment at the top says that the file covers start-up with something missing, which is no longer the whole truth once a complete start-up is there for comparison, so it has to say so. No production code is involved, and the existing expectations stay as they are. I expect the new ones to hold, because a start-up that fails is meant to stop at the failing step with its timer chain stopped, and the menus and handlers probably come after the steps these cases spoil.

@@ -1,4 +1,5 @@
-// The plug-in object's start-up when what it needs is missing.
+// The plug-in object's start-up when what it needs is missing and, for
+// comparison, when everything is in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 namespace fs = std::filesystem;
 using test_support::WriteFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The whole menu as text: the items of its submenus too, each with its
+// identifier.
+std::string MenuTree(const host::MenuImpl& menu) {
+  std::string tree;
+  host::PrintMenu(menu, 0, tree);
+  return tree;
+}
 
 // Start-up failures: the user is told, and the plug-in leaves the host
 // alone and nothing of its own running.
@@ -45,6 +57,7 @@
     const auto main_before = test_support::Texts(*stand_in.app->main_menu());
     const auto tools_before = test_support::Texts(*stand_in.MainSubMenu("Tools"));
     const auto view_before = test_support::Texts(*stand_in.MainSubMenu("View"));
+    const std::string menus_before = MenuTree(*stand_in.app->main_menu());
     platform::PlatformServices services = stand_in.Services();
     // The services are copied before spoiling, so the cases that edit them change only what this
     // plug-in receives.
@@ -60,6 +73,8 @@
     EXPECT_EQ(test_support::Texts(*stand_in.app->main_menu()), main_before);
     EXPECT_EQ(test_support::Texts(*stand_in.MainSubMenu("Tools")), tools_before);
     EXPECT_EQ(test_support::Texts(*stand_in.MainSubMenu("View")), view_before);
+    // The other menus and the identifiers of all items are as they were, too.
+    EXPECT_EQ(MenuTree(*stand_in.app->main_menu()), menus_before);
     for (const std::string& name : test_support::HandlerNames()) {
       EXPECT_EQ(stand_in.app->events().HandlerCount(name), 0u) << name;
     }
@@ -67,6 +82,31 @@
     // Ten seconds of loop time start no timer, so the chain never began.
     stand_in.loop.AdvanceBy(10'000);
     EXPECT_EQ(stand_in.plugin->chain_counts().timer, 0);
+    EXPECT_EQ(stand_in.plugin->chain_counts().timer1, 0);
+    EXPECT_EQ(stand_in.plugin->chain_counts().timer3, 0);
+    EXPECT_EQ(stand_in.loop.ForegroundTimerCount(), 0u);
+
+    // The host's own command still runs, and the start-up message stays the only one.
+    int properties_chosen = 0;
+    stand_in.app->SetCommand(host::kCommandFolderProperties, [&] { ++properties_chosen; });
+    stand_in.app->ChooseMenuItem("Popup/Properties");
+    EXPECT_EQ(properties_chosen, 1);
+    EXPECT_EQ(stand_in.ui.entries().size(), 1u);
+  }
+}
+
+// The menu and handler checks above must notice a plug-in that did start;
+// otherwise finding nothing after a failure would prove nothing.
+TEST(StartUpFailureTest, ItsChecksNoticeAPlugInThatStarted) {
+  test_support::PluginHost stand_in;
+  const std::string menus_before = MenuTree(*stand_in.app->main_menu());
+
+  stand_in.CreatePlugin();
+
+  EXPECT_THAT(stand_in.ui.messages(), Not(Contains(HasSubstr("could not start"))));
+  EXPECT_NE(MenuTree(*stand_in.app->main_menu()), menus_before);
+  for (const std::string& name : test_support::HandlerNames()) {
+    EXPECT_EQ(stand_in.app->events().HandlerCount(name), 1u) << name;
   }
 }
 
